When the viewer fails to start, the message box always says that it belongs in the same folder as this program. That advice is wrong when the file is already there but has no permission to run, or when the system refuses to start it. The machinist then looks for a file that isn't missing. The box should say which of these happened and still name the folder. The text for a missing viewer should stay as it is. On Windows, a batch file whose command interpreter can't be started currently ends silently; that press should go on to the program's own viewer.

The failure path in startBackplot rests on one condition. It returns early only if QFileInfo(viewer).isExecutable() is true and QProcess::startDetached succeeds, and otherwise it queues a message box with the text from viewerMissingText. That condition joins three situations: the file is absent, the file is present without permission to run, and the file is present and runnable but the system does not start it. By the time the text is built, the difference is lost.

The text is written for the first situation only. After saying that %1 could not be started and that the G-code program was written, it ends with "Görüntüleyici %1 bu programla aynı klasörde olmalı:" and the folder. For an absent viewer this is exactly the right advice. For the other two it sends the machinist to a folder where the file already lies, and nothing in the box hints at the real obstacle.

Take a viewer folder /opt/tezgah that holds the viewer with mode 0644, and a program /home/usta/O0001.nc. Under the present lines isExecutable() is false, startDetached is never called, and the box says that the viewer must be in /opt/tezgah, where it already is. Under the new lines the file passes the isFile() check and fails the isExecutable() check, so the box says "yerinde, ama çalıştırma izni yok" and then names /opt/tezgah. If the folder is empty instead, isFile() is false and the box carries the same words as today.

I want the cause decided where the start happens, so a small helper, startViewer, looks at the file, tries to start it and returns a std::optional<ViewerFault>, which is empty when the viewer started. The order of the checks matters. isFile() has to come first, because isExecutable() is also false for an absent file, and a missing viewer would otherwise be reported as a permission problem. startDetached comes last, so it is still called only for a file that is marked executable.

Asking the system for its own error text would be another way. However, the static startDetached call used here returns only a bool, and a system message might not be in Turkish like the rest of the box. Two QFileInfo checks before the start give enough to choose between three plain sentences. When the start itself fails, the exact reason stays unknown, so that sentence says only that the file may be damaged or blocked.

The three texts should share their frame. The opening sentence, the line about the written program and the folder at the end apply in each case, so only the sentence before the folder varies. I put that sentence in viewerAdvice and pass it as one more argument to the existing arg call. The multi-argument form of QString::arg replaces its markers in one pass, so a path that happens to contain a percent sign and a digit is not expanded again. The viewer's name therefore has to be filled into the advice beforehand, which viewerAdvice does itself.

Keeping the folder in each text also respects what the class promises in its header: a viewer that is not there or does not start leads to a box in Turkish that names the folder it belongs in. The new sentences refine that promise and do not break it. The box is still queued with a zero-length QTimer::singleShot on qApp, so it appears once the press has ended, as before.

The Windows branch has a related gap. When batchFileWorks is true, start calls startDetached on cmd.exe, ignores the result and returns. If the interpreter cannot be started, the press ends with no viewer and no message. I make the return depend on that call succeeding. On failure, control reaches askRunningViewer and then startBackplot, so the machinist gets the program's own viewer or a box that explains its absence. I prefer this to a separate box about the interpreter, because the drawing may still be available. The result covers only the interpreter: if cmd.exe starts and the batch file then fails, start still returns.

A few edge cases need a look. If a directory has the viewer's name, isFile() is false and the advice for a missing file appears, which is the text that case gets today as well. A symbolic link to a real file passes, because QFileInfo follows links. A file removed between the checks and the start is reported as not started, which is slightly off, but the box still names the right folder. On Windows the permission case probably hardly ever occurs for an .exe file, so the realistic split there is between missing and not started.

The constructor of ProcessViewer takes a viewer folder so that tests can put a stand-in there, which makes these cases easy to reach on Linux. A test should pin the unchanged text for an empty folder, the permission sentence for a plain file without the execute bit, and the not-started sentence for an executable file that the system cannot run, for example a script naming an interpreter that doesn't exist. Each check should also look for the folder and the program path in the text. An existing test that compares the whole text for a viewer that is present but does not run would need a look, since that wording changes on purpose.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <optional>
 
 #include "common/follow_channel.h"
 #include "common/follow_request_sender.h"
@@ -27,14 +28,50 @@
 const QString kViewerName = QStringLiteral("zivek-backplot");
 #endif
 
+// What kept the viewer from starting.
+enum class ViewerFault {
+    Missing,     // no such file in the folder
+    NotAllowed,  // there, but without the permission to run
+    NotStarted,  // there and allowed to run, but the system did not start it
+};
+
+// The sentence that leads to the folder's name: what the machinist has to look at there.
+QString viewerAdvice(ViewerFault fault) {
+    switch (fault) {
+        case ViewerFault::NotAllowed:
+            return QStringLiteral(
+                       "Görüntüleyici %1 yerinde, ama çalıştırma izni yok. Bulunduğu klasör:")
+                .arg(kViewerName);
+        case ViewerFault::NotStarted:
+            return QStringLiteral(
+                       "Görüntüleyici %1 yerinde, ama sistem onu başlatmadı; dosya bozuk ya da "
+                       "engellenmiş olabilir. Bulunduğu klasör:")
+                .arg(kViewerName);
+        case ViewerFault::Missing:
+            break;
+    }
+    return QStringLiteral("Görüntüleyici %1 bu programla aynı klasörde olmalı:").arg(kViewerName);
+}
+
 // The program file is written and shown by then; only the drawing is missing, and the
-// machinist is told where the viewer belongs.
-QString viewerMissingText(const QString& folder, const QString& program) {
+// machinist is told why, and in which folder the viewer is or belongs.
+QString viewerFaultText(ViewerFault fault, const QString& folder, const QString& program) {
     return QStringLiteral(
                "Takım yolu gösterilemiyor: %1 başlatılamadı.\n\n"
                "G kodu programı yazıldı:\n%2\n\n"
-               "Görüntüleyici %1 bu programla aynı klasörde olmalı:\n%3")
-        .arg(kViewerName, QDir::toNativeSeparators(program), QDir::toNativeSeparators(folder));
+               "%3\n%4")
+        .arg(kViewerName, QDir::toNativeSeparators(program), viewerAdvice(fault),
+             QDir::toNativeSeparators(folder));
+}
+
+// Starts the viewer file; returns what kept it from starting, nothing when it started.
+// The file is looked at first, because the start itself tells only yes or no.
+std::optional<ViewerFault> startViewer(const QString& viewer, const QStringList& arguments) {
+    const QFileInfo file(viewer);
+    if (!file.isFile()) return ViewerFault::Missing;
+    if (!file.isExecutable()) return ViewerFault::NotAllowed;
+    if (!QProcess::startDetached(viewer, arguments)) return ViewerFault::NotStarted;
+    return std::nullopt;
 }
 
 // zivek-backplot from the folder, on the program file, directly: no shell reads the
@@ -46,9 +83,10 @@
         arguments << QStringLiteral("--workpiece=") +
                          QString::fromStdString(workpieceText(workpiece));
     arguments << program;
-    if (QFileInfo(viewer).isExecutable() && QProcess::startDetached(viewer, arguments)) return;
+    const std::optional<ViewerFault> fault = startViewer(viewer, arguments);
+    if (!fault) return;
     // Once the press has ended and its window shows the program, on the window thread.
-    QTimer::singleShot(0, qApp, [text = viewerMissingText(folder, program)] {
+    QTimer::singleShot(0, qApp, [text = viewerFaultText(*fault, folder, program)] {
         windows::showMessage(QApplication::activeWindow(), text);
     });
 }
@@ -81,13 +119,14 @@
                           const std::filesystem::path& programFile, const Workpiece& workpiece) {
     const QString program = QFileInfo(qpath(programFile)).absoluteFilePath();
 #ifdef Q_OS_WIN
-    if (batchFileWorks(batchFile)) {
+    // When the command interpreter does not start, the press goes on to the program's own
+    // viewer instead of ending without a word.
+    if (batchFileWorks(batchFile) &&
         QProcess::startDetached(
             QStringLiteral("cmd.exe"),
             {QStringLiteral("/c"), QStringLiteral("start"), QStringLiteral("/min"),
-             QDir::toNativeSeparators(qpath(batchFile))});
+             QDir::toNativeSeparators(qpath(batchFile))}))
         return;
-    }
 #endif
     if (askRunningViewer(program, workpiece)) return;
     startBackplot(viewerFolder_.isEmpty() ? QApplication::applicationDirPath() : viewerFolder_,
